The bounds of the sight picture in the Visualisation panel are written down twice. One copy sets the drawing clip and the other decides what is skipped as out of view, and only comments keep the two in agreement. If one copy is changed alone, parts of the picture can vanish without any error. DrawVisualisationPicture also mixes this geometry with the drawing of the blob and the reticle.

Please rework the sight drawing so that its bounds are defined once and each layer is drawn separately, in today's order. The picture must stay exactly as it is now.

The sight picture depends on one rectangle, and the code states that rectangle in two places. SightClip builds it as doubles: the truncated VisualImageLeft plus 5, a top of 40, and 390 added to the left edge for the right one, with 430 as the bottom. DrawVisualisationPicture then passes the same numbers to ClipOutput as literals. The comment at each place says that it has to match the other, and nothing in the code enforces that.

The two copies serve different purposes, which is why a mismatch would be hard to notice. ClipOutput decides which pixels may be painted. Unseen decides whether a target picture, a trace segment or the blob is handed to the drawing calls at all. If the skip test is narrower than the clip, something that should be visible is never drawn, and no error is raised.

A concrete case shows the risk. For width 500, VisualImageLeft gives 50, so both copies start at x 55. Suppose someone widens the ClipOutput call to start at x 50 and forgets SightClip. A trace segment from x 51 to x 53 now lies inside the clip, but both of its x values are below 55, so Unseen rejects it. The trace then has a gap along the left side, and the cause sits in a different function from the one that was changed.

The vertical position has a third, looser copy. The reticle is blended at y 35 while the clip begins at y 40, and a comment explains that the top 5 pixels are cut off. On the horizontal axis the same 5 appears as the offset added to imgX. So there is really one frame at (imgX, 35) and a window set 5 pixels inside it. A frame size of 400 gives the 390 of the window, because 400 less two insets of 5 is 390.

That relation is what I want the code to say. I introduce a small struct, SightWindow, which is built from the canvas width. It holds FrameTop 35, FrameSize 400 and Inset 5, and derives Top and Size from them. Its Clip function makes the ClipOutput call and its Hides function makes the skip test, so both read the same members. The reticle takes its position from frameLeft and FrameTop in the same struct.

A cheaper option is to keep ClipBox and pass its fields to ClipOutput. That would remove the literal duplicate, but ClipOutput would then need whole pixels converted back from doubles, and the reticle's 35 would remain an unrelated number. Each drawing function would also go on taking a width and rebuilding the same box from it. Storing left as an int and comparing it with doubles is simpler, since whole numbers of this size convert to double exactly.

I also considered putting these constants in the header that already describes the geometry of the view. Only this drawing code needs the inset window, though, so a wider interface would buy nothing. The struct stays in the unnamed namespace, and DrawVisualisationPicture keeps its signature. That matters because the panel's test calls it directly with a width, a height and the texts from state.

The other half of the work is the body of DrawVisualisationPicture. Today it sets the clip, computes the target point, calls two layer functions, draws the blob inline, blends the reticle inline and then lifts the clip. Two layers have functions and two do not. I give the blob and the reticle functions of their own, and DrawSight runs the four layers between setting and lifting the clip. The outer function is then left with the background, icon, labels, sight and texts.

The order of calls must not move, because the picture is built in layers. ClipOutput comes first and SetDrawingMode(DrawingModeDefault) follows it. The point at Setup.TR is computed once, then come the target picture, the trace, the blob and the reticle, and finally UnclipOutput. DrawSight keeps that sequence. UnclipOutput still runs before DrawVisualTexts, which it must, as the title, the bottom lines and the clock lie outside the window.

I thought about a guard object that lifts the clip in its destructor. DrawSight has a single path with no early return, so a plain UnclipOutput at its end is enough and easier to read. The early returns are all inside the layer functions, and each of them only skips its own layer. Turning the blob off, for instance, returns from DrawTerminalBlob and the reticle is still drawn afterwards.

The comparisons in the skip test need care, because they are strict. With width 500, a blob centred at x 51 has its right side at 55, and 55 < 55 is false, so it is drawn. At x 50.5 both sides, 46.5 and 54.5, are below 55, so it is skipped. Hides uses the same strict comparisons with left 55, right 445, top 40 and bottom 430, so both cases come out as they do under the present code.

The blob keeps its other details as well. The test still uses the unrounded centre with a margin of 4, while the discs are drawn at the rounded centre with radii 4 and 3. For a target at (250.4, 300.6) the present code draws a white disc and then a red one at (250, 301), and DrawTerminalBlob does the same. A point that is not finite is still rejected before any comparison, so the pixel guard never sees it.

A wider canvas confirms that the width is carried through properly. For width 600, VisualImageLeft gives 100, so the present clip starts at x 105 and the skip test spans 105 to 495. SightWindow computes left as 105 and the right edge as 105 + 390, which is 495 again. The reticle goes to 100 plus Reticle.Hoffset at y 35 in both versions. PointAt passes the same canvas width to VisualPointAt, so the trace and the target cannot be computed for a different width from the window.

Since the result is meant to be identical, the useful tests compare pixels. One should draw the picture at 500 x 550 with the blob on and again with it off, and check that the reticle is present both times. Another should place the target so that the blob straddles an edge of the window, and check that nothing is painted beyond that edge. A third should confirm that the title and bottom lines are still complete, which shows that the clip is lifted in time.

@@ -38,27 +38,33 @@
 
 void UseFont(int font) { SetDrawingFont(FontHandle(font)); }
 
-// The clip the sight picture is drawn in: (imgX + 5, 40), 390 x 390.
-struct ClipBox {
-  double left = 0, top = 0, right = 0, bottom = 0;
+// The window the sight picture is seen through: Inset pixels inside the 400 x 400 frame at
+// (imgX, 35). The drawing clip, the skip tests and the reticle's place are all read from here.
+// For width 500, imgX is 50 and the window spans x 55..445 and y 40..430.
+struct SightWindow {
+  static constexpr int FrameTop = 35, FrameSize = 400, Inset = 5;
+  static constexpr int Top = FrameTop + Inset, Size = FrameSize - 2 * Inset;
+
+  int canvasWidth;
+  double frameLeft;  // imgX
+  int left;
+
+  explicit SightWindow(int width)
+      : canvasWidth(width), frameLeft(VisualImageLeft(width)), left(static_cast<int>(frameLeft) + Inset) {}
+
+  void Clip() const { ClipOutput(left, Top, Size, Size); }
+  VisualPoint PointAt(float b) const { return VisualPointAt(canvasWidth, b); }
+
+  // A box that lies wholly beyond one edge of the window cannot be seen: it is not drawn,
+  // so that a far target range (its point of impact thousands of pixels below) costs
+  // nothing and hands the drawing no far-off coordinates. With a left edge of 55, a box from
+  // x 30 to x 60 straddles the edge and is drawn, and so is a box larger than the window.
+  bool Hides(double x1, double y1, double x2, double y2) const {
+    const double right = left + Size, bottom = Top + Size;
+    return (x1 < left && x2 < left) || (x1 > right && x2 > right) || (y1 < Top && y2 < Top) ||
+           (y1 > bottom && y2 > bottom);
+  }
 };
-// Matches the ClipOutput call in DrawVisualisationPicture, and truncates imgX to an int the same
-// way; for width 500, imgX is 50 and the clip spans x 55..445 and y 40..430.
-ClipBox SightClip(int width) {
-  const double left = static_cast<double>(static_cast<int>(VisualImageLeft(width)) + 5);
-  return {left, 40.0, left + 390.0, 430.0};
-}
-
-// A box that lies wholly beyond one edge of the clip cannot be seen: it is not drawn,
-// so that a far target range (its point of impact thousands of pixels below) costs
-// nothing and hands the drawing no far-off coordinates.
-bool Unseen(const ClipBox& c, double x1, double y1, double x2, double y2) {
-  // A box is skipped only when both of its x values, or both of its y values, lie past the same
-  // edge. With a left edge of 55, a box from x 30 to x 60 straddles the edge and is drawn, and so
-  // is a box larger than the clip.
-  return (x1 < c.left && x2 < c.left) || (x1 > c.right && x2 > c.right) || (y1 < c.top && y2 < c.top) ||
-         (y1 > c.bottom && y2 > c.bottom);
-}
 
 // The near and far ranges of the main marks at the sides, and the range unit
 // under the last far range.
@@ -97,7 +103,7 @@
 
 // The target picture centred on the point of impact, sized for the range and
 // magnification; drawn scaled into the clip, the built-in picture left as it is.
-void DrawTargetPicture(int width, const VisualPoint& at) {
+void DrawTargetPicture(const SightWindow& sight, const VisualPoint& at) {
   const int image = TargetPictureImage(DisplayOptions.AnimalTarget);
   const double k = TargetPictureScale();
   // !(k > 0.0) also rejects NaN; a target range of 0 makes k 0 and skips the picture.
@@ -110,28 +116,59 @@
   // Centres the picture on the point of impact at TR, using the unrounded scaled size. The blend
   // below uses the rounded size, so the two can differ by a pixel.
   const double x = std::nearbyint(at.x - w * k / 2.0), y = std::nearbyint(at.y - h * k / 2.0);
-  if (Unseen(SightClip(width), x, y, x + size.width, y + size.height)) return;
+  if (sight.Hides(x, y, x + size.width, y + size.height)) return;
   PxBlendImage(ImageHandle(image), x, y, 255, size.width, size.height);
 }
 
 // The point of impact's path across the reticle every half yard up to TR.
-void DrawTrace(int width) {
-  const ClipBox clip = SightClip(width);
+void DrawTrace(const SightWindow& sight) {
   // The trace begins at the near range of the highest mark that has one, or at 3 yd.
   double b = VisualTraceStart();
-  VisualPoint previous = VisualPointAt(width, static_cast<float>(b));
+  VisualPoint previous = sight.PointAt(static_cast<float>(b));
   // b steps in half yards but is evaluated as a float. The last point is the largest step not past
   // TR: from 3 with TR 10.2 the trace ends at 10.0, and a start beyond TR draws nothing.
   for (; b <= Setup.TR; b += 0.5) {
-    const VisualPoint p = VisualPointAt(width, static_cast<float>(b));
+    const VisualPoint p = sight.PointAt(static_cast<float>(b));
     // A segment needs both ends finite and not both past one edge. The first pass joins the start
     // point to itself.
-    if (p.finite && previous.finite && !Unseen(clip, p.x, p.y, previous.x, previous.y)) {
+    if (p.finite && previous.finite && !sight.Hides(p.x, p.y, previous.x, previous.y)) {
       PxLine(std::nearbyint(p.x), std::nearbyint(p.y), std::nearbyint(previous.x), std::nearbyint(previous.y),
              VisualTraceColour);
     }
     previous = p;
   }
+}
+
+// The point of impact at TR, when the option asks for it.
+void DrawTerminalBlob(const SightWindow& sight, const VisualPoint& at) {
+  if (DisplayOptions.ShowTerminalBlob == 0 || !at.finite) return;
+  if (sight.Hides(at.x - 4.0, at.y - 4.0, at.x + 4.0, at.y + 4.0)) return;
+  const double x = std::nearbyint(at.x), y = std::nearbyint(at.y);
+  // A white disc of radius 4 under a red one of radius 3 leaves a one-pixel white ring.
+  PxCircle(x, y, 4.0, White);
+  PxCircle(x, y, 3.0, VisualTraceColour);
+}
+
+// The reticle over everything else in the window, at level 128 against 255 for the target. It
+// stands at the top of the frame, so its top 5 px fall above the window.
+void DrawSightReticle(const SightWindow& sight) {
+  const int64_t reticle = ReticlePictureHandle();
+  if (reticle == 0) return;
+  PxBlendImage(reticle, sight.frameLeft + static_cast<double>(Reticle.Hoffset), SightWindow::FrameTop, 128);
+}
+
+// The layers seen through the window, the lowest first. The clip is set and lifted here.
+void DrawSight(int width) {
+  const SightWindow sight(width);
+  sight.Clip();
+  SetDrawingMode(DrawingModeDefault);
+  // Computed once at TR and shared by the target picture and the blob.
+  const VisualPoint target = sight.PointAt(Setup.TR);
+  DrawTargetPicture(sight, target);
+  DrawTrace(sight);
+  DrawTerminalBlob(sight, target);
+  DrawSightReticle(sight);
+  UnclipOutput();
 }
 
 // The title, the four lines and the wind clock.
@@ -224,28 +261,9 @@
   DrawPanelBackground(width, height, DisplayOptions.TintColour, DisplayOptions.Gradient != 0);
   if (DisplayOptions.ShowMiniIcon != 0) DrawMiniIcon(width - 47.0, height - 47.0);
   DrawMarkRanges(width, texts.trUnit);
-  const double imgX = VisualImageLeft(width);
-  // Must agree with SightClip, which the skip tests use.
-  ClipOutput(static_cast<int>(imgX) + 5, 40, 390, 390);
-  SetDrawingMode(DrawingModeDefault);
-  // Computed once at TR and shared by the target picture and the blob.
-  const VisualPoint target = VisualPointAt(width, Setup.TR);
-  DrawTargetPicture(width, target);
-  DrawTrace(width);
-  const ClipBox clip = SightClip(width);
-  if (DisplayOptions.ShowTerminalBlob != 0 && target.finite &&
-      !Unseen(clip, target.x - 4.0, target.y - 4.0, target.x + 4.0, target.y + 4.0)) {
-    // A white disc of radius 4 under a red one of radius 3 leaves a one-pixel white ring.
-    PxCircle(std::nearbyint(target.x), std::nearbyint(target.y), 4.0, White);
-    PxCircle(std::nearbyint(target.x), std::nearbyint(target.y), 3.0, VisualTraceColour);
-  }
-  const int64_t reticle = ReticlePictureHandle();
-  // Drawn after the trace so it lies over it, at level 128 against 255 for the target. It is
-  // placed at y 35, so its top 5 px fall above the clip.
-  if (reticle != 0) PxBlendImage(reticle, imgX + static_cast<double>(Reticle.Hoffset), 35.0, 128);
-  // Unclipped before the texts, because the title, the bottom lines and the clock lie outside the
-  // sight clip.
-  UnclipOutput();
+  // Leaves the output unclipped for the texts, because the title, the bottom lines and the clock
+  // lie outside the sight window.
+  DrawSight(width);
   DrawVisualTexts(width, height, texts);
 }
 
